The Windows side of the save dialog rules is barely tested. A single path with backslashes stands for Windows folders, so a split that ignored forward slashes, a bare drive such as "C:report.pdf", or the fallback to the documents folder on Windows would go unnoticed. We want tests for these cases. We also want tests showing that a colon is an ordinary character in a POSIX name, and that the save dialog and the scratch file agree on the folder of a path. A wrong split opens the dialog in the wrong place or offers a wrong name.

The save dialog test feeds a table of suggested paths to save_dialog_place and compares the folder and the name that come back. Its row for Windows folders uses "C:\\Mes docs\\report.pdf", which contains a drive, two backslashes and nothing unusual. That row proves that the backslash counts under PathStyle::Windows, but it says nothing about the other characters that may end a folder.

The declaration of PathStyle promises more than that. On Windows the backslash, the slash and the colon of a drive all end a folder, and the comment there gives "C:report.pdf" as its example. The rows for temporary_path already include "C:report.pdf" and "C:.pdf", so one helper is held to the drive rule while the other is not. I want the same rule pinned for both.

A concrete input shows the gap. Suppose save_dialog_place split Windows paths at the backslash alone. "C:\\Mes docs\\report.pdf" would still give the folder "C:\\Mes docs\\" and the name "report.pdf", so the present Windows row would pass. "C:report.pdf" would come back with the whole string as its name and would open in the fallback folder, and no save dialog row catches that. With the Windows test in place, the expected answer is the folder "C:" and the name "report.pdf", so that mistake fails on both fields.

The forward slash behaves in a similar way. For "C:/Docs/report.pdf" the test expects the folder "C:/Docs/" and the name "report.pdf". I also want both mixtures, a backslash after a slash and a slash after a backslash, because code that looks for one separator first and the other only when the first is missing gets one of the two orders wrong. With `C:\Docs/v2/report.pdf`, a search that prefers the backslash would stop after `C:\Docs\` and offer "v2/report.pdf" as the name.

I could append all of this to the existing table, since it already has a style column. The rows are wide, though, and every Windows row would repeat the same style and nearly always the same fallback. A separate test with one fixed documents folder keeps each row down to a description, the suggested path, the folder and the name. It also matches how the Windows cases of temporary_path stand in a test of their own.

A second test needs the same fake file system, so the predicate should not be written twice. At present it is a lambda that captures a local vector by reference. I move it into a small function, only_folders, which takes the known folders and returns a lambda that owns a copy of them. The copy matters, because the returned predicate outlives the function's parameter, and a reference capture would dangle once a temporary list is gone. The whole-string comparison stays as it is, and its comment moves along with it.

The function returns auto instead of naming std::function. save_dialog_place takes a std::function by const reference, so the lambda converts at the call exactly as the local one does today. This also means that the test needs no further include.

The fallback deserves Windows rows too, because it depends on the folder part being recognised first. "report-p2.pdf" has no folder and should open in `C:\Users\u\Documents`. `D:\gone\report.pdf` has a folder that the predicate does not know, so it should open there as well and keep only "report.pdf" as its name. "D:report.pdf" combines the drive rule with the fallback: the folder "D:" is unknown, yet the drive must still be cut from the name.

Two checks follow the loop because they do not share its fallback or style. When neither `D:\gone\` nor `C:\nowhere` is a folder, the result should have an empty folder, which the header describes as leaving the choice to the toolkit. And when `C:\Docs\report.pdf` is passed without a style, the default is POSIX, so the whole string is the name even though the predicate knows `C:\Docs\`. That second check guards against the Windows rules leaking into the default.

The opposite leak concerns the colon. The POSIX rows already say that a backslash is part of a name, so I add the matching row for "/home/u/Docs/a:b.pdf", whose name must stay "a:b.pdf". If the colon were treated as a separator on every platform, the folder would become "/home/u/Docs/a:", which is unknown, and the name would shrink to "b.pdf".

For temporary_path, a plain name with a colon would not tell the two rules apart, because "/docs/a:b.pdf" gives the same result either way. I therefore choose inputs where the position of the dot matters. Under POSIX, "/docs/a.b:c" has its last dot before the colon, so the extension is ".b:c" and the result is "/docs/a.pdf.tmp". "C:.pdf" gives "C:.pdf.tmp" under POSIX, because its dot is not a leading one there, whereas the Windows row expects "C:.pdf.pdf.tmp". On the Windows side, I add a dotted folder and a leading dot written with forward slashes, to match the cases with backslashes.

The last test ties the two helpers together. For each path it makes the path's own folder the only known one, then checks that folder and name join back to the whole path. It then expects temporary_path of the whole path to equal the folder followed by temporary_path of the name alone. This relation is the one that matters when saving, since the scratch file is renamed over the target and has to lie beside it. For "C:.pdf" on Windows both sides come to "C:.pdf.pdf.tmp".

That relation alone would be too weak, because an empty folder and an unsplit name would satisfy it trivially. The table therefore states the expected folder as well, and the test compares it first. I leave out paths without a file name here, because the subject is where a real document and its scratch file end up.

The expectations rest on the declared rules and on the checks that already exist, not on a reading of the implementation. Both helpers probably share one routine for finding the end of the folder, in which case the agreement test mainly protects against a later divergence. Running the suite still has to confirm the rows, and the bare drive is the one I would look at first, because the save dialog has no check for it today. Nothing outside the tests needs to change.

@@ -17,14 +17,19 @@
 namespace velnor {
 namespace {
 
+// A fake file system that knows only the given folders. The predicate owns its copy of the list and
+// compares whole strings, so with "/home/u/Docs/" given, "/home/u/Docs" without its slash counts as
+// missing.
+auto only_folders(const std::vector<std::string>& folders)
+{
+    return [folders](const std::string& path) {
+        return std::find(folders.begin(), folders.end(), path) != folders.end();
+    };
+}
+
 TEST(SaveDialogPlace, OpensInTheDocumentsFolderWithItsName)
 {
-    // The fake file system knows only these folders, and the predicate compares whole strings, so
-    // "/home/u/Docs" without its slash would count as missing.
-    const std::vector<std::string> folders{"/home/u/Docs/", "/home/u/Documents", "/", "C:\\Mes docs\\"};
-    const auto is_folder = [&](const std::string& path) {
-        return std::find(folders.begin(), folders.end(), path) != folders.end();
-    };
+    const auto is_folder = only_folders({"/home/u/Docs/", "/home/u/Documents", "/", "C:\\Mes docs\\"});
     const struct {
         const char* what;
         const char* suggested;
@@ -47,6 +52,7 @@
          "été 2026.pdf"},
         {"a backslash is part of a POSIX name", "/home/u/Docs/a\\b.pdf", "", PathStyle::Posix, "/home/u/Docs/",
          "a\\b.pdf"},
+        {"a colon is part of a POSIX name", "/home/u/Docs/a:b.pdf", "", PathStyle::Posix, "/home/u/Docs/", "a:b.pdf"},
         {"Windows folders", "C:\\Mes docs\\report.pdf", "", PathStyle::Windows, "C:\\Mes docs\\", "report.pdf"},
         {"nothing suggested", "", "/home/u/Documents", PathStyle::Posix, "/home/u/Documents", ""},
     };
@@ -59,6 +65,46 @@
         EXPECT_EQ(got.folder, c.folder);
         EXPECT_EQ(got.name, c.name);
     }
+}
+
+// With the Windows style, the last backslash, slash or drive colon ends the folder, and it stays
+// part of the folder that the predicate is asked about: "C:report.pdf" lies in "C:".
+TEST(SaveDialogPlace, WindowsPathsEndFoldersAtEitherSlashAndTheDrive)
+{
+    const char* const documents = R"(C:\Users\u\Documents)";
+    const auto is_folder = only_folders({documents, R"(C:\Docs\)", "C:/Docs/", R"(C:/Docs\v2\)", R"(C:\Docs/v2/)",
+                                         R"(C:\)", "C:", R"(\\server\share\)"});
+    const struct {
+        const char* what;
+        const char* suggested;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"backslashes", R"(C:\Docs\report.pdf)", R"(C:\Docs\)", "report.pdf"},
+        {"forward slashes", "C:/Docs/report.pdf", "C:/Docs/", "report.pdf"},
+        {"a backslash after a slash", R"(C:/Docs\v2\report.pdf)", R"(C:/Docs\v2\)", "report.pdf"},
+        {"a slash after a backslash", R"(C:\Docs/v2/report.pdf)", R"(C:\Docs/v2/)", "report.pdf"},
+        {"a document at the root of a drive", R"(C:\report.pdf)", R"(C:\)", "report.pdf"},
+        {"a drive without a slash", "C:report.pdf", "C:", "report.pdf"},
+        {"a network share", R"(\\server\share\a.pdf)", R"(\\server\share\)", "a.pdf"},
+        {"a name alone opens in the documents folder", "report-p2.pdf", documents, "report-p2.pdf"},
+        {"a folder that is gone falls back", R"(D:\gone\report.pdf)", documents, "report.pdf"},
+        {"a drive that is gone falls back", "D:report.pdf", documents, "report.pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SavePlace got = save_dialog_place(c.suggested, documents, is_folder, PathStyle::Windows);
+        EXPECT_EQ(got.folder, c.folder);
+        EXPECT_EQ(got.name, c.name);
+    }
+    // Neither folder exists: the toolkit chooses.
+    const SavePlace lost = save_dialog_place(R"(D:\gone\report.pdf)", R"(C:\nowhere)", is_folder, PathStyle::Windows);
+    EXPECT_EQ(lost.folder, "");
+    EXPECT_EQ(lost.name, "report.pdf");
+    // The default style is POSIX, where the same path is one long name.
+    const SavePlace posix = save_dialog_place(R"(C:\Docs\report.pdf)", "", is_folder);
+    EXPECT_EQ(posix.folder, "");
+    EXPECT_EQ(posix.name, R"(C:\Docs\report.pdf)");
 }
 
 // The name's last dot starts an extension, whatever its case, which is replaced by ".pdf.tmp":
@@ -79,6 +125,9 @@
         {"/docs/report.", "/docs/report.pdf.tmp"},
         {"/dir.d/report", "/dir.d/report.pdf.tmp"},
         {"report.pdf", "report.pdf.tmp"},
+        // A colon ends no folder here, so a dot before or right after it still starts the extension.
+        {"/docs/a.b:c", "/docs/a.pdf.tmp"},
+        {"C:.pdf", "C:.pdf.tmp"},
         {"a%2", "a%2.pdf.tmp"},
         // No file name: left alone so that the write fails with the system's error.
         {"", ""},
@@ -112,6 +161,8 @@
         {R"(C:\Docs.v2\report)", R"(C:\Docs.v2\report.pdf.tmp)"},
         {R"(dir.d\report)", R"(dir.d\report.pdf.tmp)"},
         {"C:/Docs/mixed\\x.pdf", "C:/Docs/mixed\\x.pdf.tmp"},
+        {"C:/Docs.v2/report", "C:/Docs.v2/report.pdf.tmp"},
+        {"C:/Docs/.pdf", "C:/Docs/.pdf.pdf.tmp"},
         {"C:report.pdf", "C:report.pdf.tmp"},
         {"C:.pdf", "C:.pdf.pdf.tmp"},
         {R"(\\server\share\a.pdf)", R"(\\server\share\a.pdf.tmp)"},
@@ -129,6 +180,33 @@
     }
     // On Linux a backslash is an ordinary character of a name.
     EXPECT_EQ(temporary_path(R"(dir.d\report)"), "dir.pdf.tmp");
+}
+
+// Both helpers must split a path at the same place, or the scratch file would not lie beside the
+// document that the dialog offers.
+TEST(PathStyles, SaveDialogAndTemporaryPathAgreeOnTheFolder)
+{
+    const struct {
+        const char* path;
+        PathStyle style;
+        const char* folder;
+    } cases[] = {
+        {"/dir.d/report", PathStyle::Posix, "/dir.d/"},
+        {"/report.pdf", PathStyle::Posix, "/"},
+        {R"(/dir.d/a\b.pdf)", PathStyle::Posix, "/dir.d/"},
+        {"/dir.d/C:report", PathStyle::Posix, "/dir.d/"},
+        {R"(C:\Docs.v2\report)", PathStyle::Windows, R"(C:\Docs.v2\)"},
+        {"C:/Docs.v2/report", PathStyle::Windows, "C:/Docs.v2/"},
+        {"C:.pdf", PathStyle::Windows, "C:"},
+        {R"(\\server\share\a.pdf)", PathStyle::Windows, R"(\\server\share\)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const SavePlace place = save_dialog_place(c.path, "", only_folders({c.folder}), c.style);
+        EXPECT_EQ(place.folder, c.folder);
+        EXPECT_EQ(place.folder + place.name, c.path);
+        EXPECT_EQ(temporary_path(c.path, c.style), place.folder + temporary_path(place.name, c.style));
+    }
 }
 
 // The table shows argv[0] skipped and every argument starting with '-' passed over; the first
